The tests call `interrupt()` and `detach()` of `TarvoBasicThread` only on a wrapper that has no thread, so a wrapper that ignored both calls would still pass. Please cover both calls on a wrapper whose thread is running: an interruption should arrive in the thread's body, and a detached thread should keep running while its wrapper stops being joinable. Library code that stops or lets go of threads relies on this.

The present calls to `thread.detach()` and `thread.interrupt()` come right after a `join` that reports no interruption, on a wrapper that never had a thread. The check after them is `EXPECT_FALSE(thread.joinable())`, which is already true before either call. That pins down that the calls are harmless on an empty wrapper, but an implementation with two empty function bodies would satisfy it just as well. The useful behaviour, on a live thread, needs cases of its own.

For `interrupt()`, the body has to reach a Boost interruption point, because `std::this_thread::sleep_for` is not one. I let the body loop over `boost::this_thread::interruption_point()` with a 1 ms sleep and report through a promise whether `boost::thread_interrupted` arrives. The loop is limited to 5000 rounds, so if the interruption never arrives, the test fails with "ran out" after roughly five seconds or a little more instead of hanging. The test waits for the body to signal that it runs before it interrupts, so the request cannot land in whatever the wrapper does before it calls the body. Catching the exception inside the body also keeps the case independent of how the wrapper treats an exception that leaves it.

For `detach()`, the neighbouring test of a destroyed wrapper already has a suitable shape: a shared stop flag, a shared promise and a short sleep at the end. I follow it, but call `detach()` explicitly and keep the wrapper alive, so that `joinable()` can be checked afterwards. The flag and the promise stay in shared pointers captured by value, because nobody joins the thread and it may outlive the test's locals. Extending the destruction test instead would mix two ways of letting a thread go, and a failure would not say which one broke.

Two examples show the difference. If `interrupt()` did nothing, the present check would still see `joinable()` as false and pass, whereas the new case would receive "ran out" where it expects "thrown". If `detach()` did nothing, the present check would pass again, whereas the new case would find `joinable()` true and fail. If `detach()` waited for the thread instead, the new case would block, since the stop flag is set only after the call returns.

With the wrapper as it is, I expect both cases to pass. The wrapper holds a `boost::thread`, and its `interrupt()` and `detach()` probably forward to that object, which is no longer joinable once detached. I leave out a second `join` after `detach()`, because the header does not say whether that returns silently or writes a log record. The existing checks on the empty wrapper stay, since they cover a different case. The new code needs no further include, because `boost/thread/thread_only.hpp` should already declare the interruption point.

@@ -83,6 +83,28 @@
   thread.detach();
   thread.interrupt();
   EXPECT_FALSE(thread.joinable());
+}
+
+TEST(TarvoBasicThread, InterruptReachesTheRunningBody) {
+  TarvoBasicThread thread;
+  std::promise<void> running;
+  std::promise<std::string> outcome;
+  ASSERT_TRUE(thread.start("Interrupted", [&](const std::string&) {
+    running.set_value();
+    try {
+      for (int i = 0; i < 5000; ++i) {  // bounded, so that a lost interruption fails the test
+        boost::this_thread::interruption_point();
+        std::this_thread::sleep_for(1ms);
+      }
+      outcome.set_value("ran out");
+    } catch (const boost::thread_interrupted&) {
+      outcome.set_value("thrown");
+    }
+  }));
+  running.get_future().wait();
+  thread.interrupt();
+  EXPECT_EQ(outcome.get_future().get(), "thrown");
+  thread.join();
 }
 
 TEST(TarvoBasicThread, InterruptionOfAJoiningCaller) {
@@ -155,6 +177,23 @@
   std::this_thread::sleep_for(10ms);  // let it leave its body before the test ends
 }
 
+TEST(TarvoBasicThread, DetachLetsTheRunningThreadGoOn) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::promise<void>>();
+  auto done = finished->get_future();
+  TarvoBasicThread thread;
+  ASSERT_TRUE(thread.start("LetGo", [stop, finished](const std::string&) {
+    while (!*stop) std::this_thread::sleep_for(1ms);
+    finished->set_value();
+  }));
+  thread.detach();
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout) << "still running, detached";
+  *stop = true;
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+  std::this_thread::sleep_for(10ms);  // as above: nobody joins it
+}
+
 TEST(TarvoThreadGroup, CountsJoinsAndRefills) {
   TarvoThreadGroup group("workers");
   std::promise<void> release;
